Several portrait renderer tests look at only part of the screen, so stray drawing can slip past them. The test on a grey background checks the rest of the preview but not the zoom area. The malformed item test looks at just one pixel of the next item. The short file test never looks outside the portrait. Please make these tests fail when anything is drawn where it should not be. Also cover overlong items that end a row and that end the file. All existing expectations must still hold, and the renderer itself stays as it is.

The weakness is in what these tests look at after drawForView has run. They confirm that the expected pixels have the expected colours, but several of them then examine only a small part of the remaining screen. A renderer that draws the right pixels and also some wrong ones can therefore pass. For a drawing routine, a stray mark is as much a fault as a missing one.

The grey background test shows this most clearly. After probing pixels 1 to 8 of row 1, it checks the box from (49, 50) to (104, 129) for colour 7. That box covers preview columns 9 to 64 and nothing else. The zoom area beyond the first eight cells is not examined, nor are preview columns 1 to 8 below row 1, nor anything outside the portrait. This matters because a grey screen is where black painted for clear bits shows up; on a black screen the same mistake is invisible.

Take a renderer that paints black into the zoom cells of clear pixels in the second item, but leaves the preview alone. The zoom cell of pixel 9 runs from (166, 40) to (169, 43) and would hold 0. The present box check still finds 7 everywhere it looks, so the test passes. If the eight probed pixels are instead painted back to 7 and the whole screen is compared with 7, the 0 at (166, 40) makes the test fail.

The malformed item test has a similar hole. Its comment says that extra digits must not spill into the second item, yet it probes only pixel 9, while the second item covers pixels 9 to 16. Suppose a stray blue dot lands on pixel 10, at (50, 50) in the preview. The present check reads (49, 50) and the zoom cell of pixel 9, finds 0 in both and passes. Once pixels 1 to 8 are wiped to 0 and the whole screen is compared with 0, the value 1 at (50, 50) is found.

The corner pixel test already uses the right technique: it probes its pixel, blacks it out in both places and requires the whole screen to be 0. I want the same technique in the other tests, but blackOut always paints 0, which would itself break a grey screen. So I give the helper a background parameter and call it wipePixel, since it no longer always paints black. A small wholeScreenIs helper states the final check once, so the screen bounds are not repeated in every test.

An alternative is to add more boxes around the expected pixels: one for the rest of row 1, one for the rows below, and more for the zoom area and the margins. That takes many coordinates, and a forgotten strip would leave the same kind of hole again. Wiping the expected pixels and comparing everything needs no such list. The order does matter, though. The probes must run before the wipe, because afterwards a wrong colour in an expected pixel is gone, and the comment on the helper keeps saying so.

The whole-screen comparison includes everything that the narrower checks looked at. Pixel 9 is not wiped in the malformed item test, so a spill there still fails, and the old preview box on the grey screen lies entirely among the pixels that stay untouched. For that reason I let the wider check take the place of both narrower ones instead of keeping them side by side. The individual probes of pixels 1 to 8 stay, since they say which pixel has the wrong colour.

In that test the malformed item is always the first one, so a spill would stay in row 1. Two other positions are worth pinning down. After item 8 the next pixel is the first of row 2, and after item 640 there is no next item at all. A spill there would probably go to row 81, at (41, 130) in the preview, which is outside the portrait. I add a test that puts 24 clear digits followed by six ones at each of these positions on a grey screen, and requires the screen to stay 7 throughout. That follows from the contract of the renderer: characters after the 24th are ignored and clear pixels are not drawn.

The short file test checks its boxes thoroughly, including the black gap left by the missing item, but all of them lie inside the preview and the zoom area. Here I wipe those two areas after the existing checks and require the whole screen to be 0. This pins down that the failed read leaves nothing outside the portrait. Catching the FatalError in fatalMessageOf draws nothing, so no failure report should appear on the screen.

These expectations should hold with the renderer as it stands. The test that draws a full record already requires a black screen outside the two areas, and the header says that the caller supplies the background for clear pixels. The tests need no new includes, because the screen size constants and fillBox are already in use here. The full record test and the corner pixel test keep their meaning and only express their final comparison through the shared helper.

@@ -34,14 +34,19 @@
     w.folder.write(kBin, bitRowFile(items));
 }
 
-// Erases one portrait pixel in both places, so that a whole-screen check for 0 afterwards finds
-// anything drawn elsewhere. Check the pixel itself before calling this.
-void blackOut(Workspace& w, int column, int row) {
+// True when every pixel of the screen, inside and outside the portrait, has the colour.
+bool wholeScreenIs(const Workspace& w, int colour) {
+    return boxIs(w.screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
+}
+
+// Paints one portrait pixel back to the background in both places, so that wholeScreenIs for that
+// background finds anything drawn elsewhere. Check the pixel itself before calling this.
+void wipePixel(Workspace& w, int column, int row, int background) {
     const ScreenPoint preview = PortraitGeometry::previewPixel(column, row);
     const ScreenPoint a = PortraitGeometry::zoomCellTopLeft(column, row);
     const ScreenPoint b = PortraitGeometry::zoomCellBottomRight(column, row);
-    w.services.setPixel(preview.x, preview.y, 0);
-    w.services.fillBox(a.x, a.y, b.x, b.y, 0);
+    w.services.setPixel(preview.x, preview.y, background);
+    w.services.fillBox(a.x, a.y, b.x, b.y, background);
 }
 
 TEST(PortraitGeometry, CornerPixels) {
@@ -77,7 +82,7 @@
     // Nothing outside the preview and the zoom area.
     w.services.fillBox(41, 50, 104, 129, 0);
     w.services.fillBox(134, 40, 389, 359, 0);
-    EXPECT_TRUE(boxIs(w.screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0));
+    EXPECT_TRUE(wholeScreenIs(w, 0));
 }
 
 TEST(PortraitRenderer, CornerPixelsLandInTheirCells) {
@@ -96,8 +101,8 @@
         writeBitRows(w, items);
         drawForView(w.services);
         EXPECT_TRUE(portraitPixelShows(w.screen(), c.column, c.row, 1));
-        blackOut(w, c.column, c.row);
-        EXPECT_TRUE(boxIs(w.screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0)) << "something else was drawn";
+        wipePixel(w, c.column, c.row, 0);
+        EXPECT_TRUE(wholeScreenIs(w, 0)) << "something else was drawn";
     }
 }
 
@@ -115,7 +120,10 @@
     writeBitRows(w, items);
     drawForView(w.services);
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(portraitPixelShows(w.screen(), k, 1, colours[k - 1])) << "pixel " << k;
-    EXPECT_TRUE(boxIs(w.screen(), 41 + 8, 50, 104, 129, 7));
+    // The other items are all clear, so the grey must be whole again once these eight are wiped:
+    // black painted in the zoom area or beside the portrait shows up here too.
+    for (int k = 1; k <= 8; ++k) wipePixel(w, k, 1, 7);
+    EXPECT_TRUE(wholeScreenIs(w, 7)) << "something else was drawn";
 }
 
 TEST(PortraitRenderer, ShortLongAndMalformedItems) {
@@ -148,9 +156,25 @@
         drawForView(w.services);
         for (int k = 1; k <= 8; ++k)
             EXPECT_TRUE(portraitPixelShows(w.screen(), k, 1, c.colours[k - 1])) << "pixel " << k;
-        // Pixel 9 belongs to the second item: the extra digits of an overlong first item must not
-        // spill into it.
-        EXPECT_TRUE(portraitPixelShows(w.screen(), 9, 1, 0));
+        // Pixels 9 to 16 belong to the second item: the extra digits of an overlong first item must
+        // not spill into them, nor anywhere else.
+        for (int k = 1; k <= 8; ++k) wipePixel(w, k, 1, 0);
+        EXPECT_TRUE(wholeScreenIs(w, 0)) << "something else was drawn";
+    }
+}
+
+TEST(PortraitRenderer, ExtraDigitsDrawNothingAtTheEndOfARowOrOfTheFile) {
+    // Digits spilling out of item 8 would land in row 2, and those of item 640 below the portrait.
+    for (const int line : {8, kGroupCount}) {
+        SCOPED_TRACE(::testing::Message() << "item " << line);
+        Workspace w;
+        // Grey again, so that black drawn for the extra digits would be noticed as well.
+        w.services.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 7);
+        std::vector<std::string> items(kGroupCount, kAllClear);
+        items[line - 1] = kAllClear + "111111";
+        writeBitRows(w, items);
+        drawForView(w.services);
+        EXPECT_TRUE(wholeScreenIs(w, 7));
     }
 }
 
@@ -167,6 +191,11 @@
     EXPECT_TRUE(boxIs(w.screen(), 134, 40, 389, 355, 15));
     EXPECT_TRUE(boxIs(w.screen(), 134, 356, 357, 359, 15));
     EXPECT_TRUE(boxIs(w.screen(), 358, 356, 389, 359, 0));
+    // The boxes above lie inside the preview and the zoom area; the failed read must leave nothing
+    // outside them either.
+    w.services.fillBox(41, 50, 104, 129, 0);
+    w.services.fillBox(134, 40, 389, 359, 0);
+    EXPECT_TRUE(wholeScreenIs(w, 0));
 }
 
 TEST(PortraitRenderer, MissingFileAndTheFileNumbersOfBothEntries) {
